The opening pages tests repeat the same steps in several places. Each check of a page's time limit moves the test clock in one statement and runs the page's update in the next. The notice test and the text pages test each define their own text-and-row record, with their own loops for placing the strings and building the expected output. This hides what differs between the cases and lets copies drift apart. Have the tests share one way of doing each, while keeping every time step, row, colour, font and check they have today.

The problem here is repetition inside the tests, not in what they check. Two patterns recur. The first is a clock step followed by an update whose log is compared. The second is a list of centred text lines, each a string address and a row, which the test has to place in console memory and then expect back from the display list.

The timing pattern appears in the intro test, three times in the notice test, and once more in the demonstration test. Each time the clock moves to the limit, the update must log nothing, the clock moves another millisecond, and the update runs again. Written out, that is four statements per limit, and the step stands apart from the run it belongs to. A reader has to pair them up, and a new check placed between the two can easily end up on the wrong side of the step.

The obvious next idea is one helper for the whole limit: advance to the limit, expect silence, advance 1 ms, expect the given lines. I decide against it, because the tests look at state between the two runs. The intro checks that its block is still allocated after 2 s. The notice checks that notice_repeat is still 0 after the first 3 s. The demonstration test checks that demo_mode and front_end::done are still 0 after 10 s. A single helper would either lose those checks or need a callback for them.

So the shared piece is smaller: run_after takes a step and an update routine, advances the clock, calls run and returns the log. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case that broke, not at a line inside a helper shared by every limit. The expected log also stays next to the step that produces it.

The intro shows that the behaviour is the same. Today the clock advances by 2000000us, func_80037B2C runs and must return an empty Lines, and the block must not be free. Then the clock advances by 1ms and the same routine must log the cleared edges, the entry of page 3 and "freed, pending 0". With run_after, the first call takes 2000000us and returns the empty log, is_free is still asked between the two, and the second call takes 1ms and gives the same three lines. The total time on the clock is 2001 ms in both forms.

The parameter is std::chrono::microseconds, which is also what the test clock's advance takes. The literals in use, such as 3000000us and 1ms, convert to it without loss. I leave the long microsecond literals as they are, because they make it plain that the first run happens exactly at the limit and the second one past it. The single clock.advance(10s) before the notice is entered again also stays a plain step, since enter_notice follows it and not an update.

The text pattern is the second half. The notice test declares NoticeLine and the text pages test declares PageLine, and both hold the same two fields: the address of a string and its row y. Both tests place a generated string at each address, made of a letter and the address in hexadecimal. Both then expect "text state" followed by one centred_line per entry in FFFFFFFF. The only real differences are the letter and the font.

One PageLine in the fixture, with place_lines and printed_lines, covers both. The font is a parameter because the tests need it: the notice expects font 0, which its entry sets even though font 2 was chosen before, and the text pages expect fonts 2 and 1. The colour stays fixed inside printed_lines, since both users expect white. I do not add a colour argument that no caller would vary.

Both users also have to agree on the generated string. I take the "P" prefix, so the notice's strings now begin with "P" instead of "N". The letter only marks the string as belonging to the test. For the first notice line, at 0x800A763C on row 115, the present code places "N" plus the address and expects that on row 115. The new code places "P" plus the address and expects that on the same row. The length is the same, so the centred position should be too, given that the synthetic fonts use one width for every glyph of a font.

Keeping that prefix in two helper bodies is a small coupling, because place_lines and printed_lines must build the same string. They sit next to each other in the fixture, and the comment on printed_lines says that it expects what place_lines puts there. If one changed without the other, every test that uses them would fail at once, so I see no need for a third function just for the string.

In the notice test the shown lambda goes away, and the checks call printed_lines with font 0 and the notice they expect. That makes the font visible at the check, where before it was a literal inside the lambda. place_lines runs once for each of the two notices before anything is drawn, so every string is in place as it was with the nested loops. The two notices keep their three and six lines with the same addresses and rows.

The text pages test differs in one point: its expected output starts with the page background, and the text follows. I therefore keep expected as a copy of background and append the result of printed_lines to it. "text state" then lands right after the background, exactly where push_back puts it now, and the lines follow in the order of c.lines. The strings are placed at the top of each case instead of during the loop that builds the expectation, but still before c.draw runs, which is the only order that matters to the routine.

The new names go into the fixture class rather than into free functions, because place_text, centred_line, clock and run are all reached there without extra arguments. PageLine has to come before the two functions that take it, because a type named in a member function's parameters must already be declared at that point in the class, and the order also lets the comments build on each other. printed_lines touches no state of the fixture, so it is static. No new header is needed: the vectors, strings and chrono durations are already in use here.

No new test case is called for, since the existing checks are what pins this down. What must hold is that each limit is still tried both at its exact value and 1 ms later, and that each intermediate state check still sits between the two runs. The second notice must also still be checked twice, once when it follows the first and once when the page is entered again. I keep the comment about the second notice having its own time on the run that switches to it, because the empty log there means something different from the empty log before it.

@@ -70,6 +70,31 @@
     std::string enter_line(uint32_t page) {
         return "enter " + std::to_string(page) + " a0=" + hex(record(page));
     }
+    // Moves the clock on by `step`, then runs a page's `update`; the lines it logged.
+    Lines run_after(std::chrono::microseconds step, recomp_func_t* update) {
+        clock.advance(step);
+        return run(update);
+    }
+    // A line of text that a page prints centred: its string (game data) and its row.
+    struct PageLine {
+        uint32_t text;
+        int32_t y;
+    };
+    // Places at each line's text address a string that names the address.
+    void place_lines(const std::vector<PageLine>& lines) {
+        for (const PageLine& line : lines) {
+            place_text(line.text, "P" + hex(line.text));
+        }
+    }
+    // What a page prints for the lines place_lines placed: the text render state, then each
+    // line centred in white in font `font`.
+    static Lines printed_lines(uint32_t font, const std::vector<PageLine>& lines) {
+        Lines printed = {"text state"};
+        for (const PageLine& line : lines) {
+            printed.push_back(centred_line(font, "FFFFFFFF", line.y, "P" + hex(line.text)));
+        }
+        return printed;
+    }
     // Notes, when page `page` is entered, whether the picture in `image_word` is free already
     // and how many frames are pending.
     void note_entry(uint32_t page, uint32_t image_word) {
@@ -94,29 +119,20 @@
     call(func_80037874, {front_end::display_list_head});
     EXPECT_EQ(written_since(scratch_list), picture(block, 0.75f));
 
-    clock.advance(2000000us);
-    EXPECT_EQ(run(func_80037B2C), Lines{});
+    EXPECT_EQ(run_after(2000000us, func_80037B2C), Lines{});
     EXPECT_FALSE(is_free(block));
-    clock.advance(1ms);
-    EXPECT_EQ(run(func_80037B2C), (Lines{"button edges cleared", enter_line(3), "freed, pending 0"}));
+    EXPECT_EQ(run_after(1ms, func_80037B2C), (Lines{"button edges cleared", enter_line(3), "freed, pending 0"}));
     EXPECT_EQ(recomp::load_u16(rdram, front_end::frame_skip_request), 1u);  // this frame is given up
     EXPECT_EQ(load_u32(rdram, front_end::page), 3u);
 }
 
 TEST_F(OpeningPages, TheNoticeShowsThreeLinesThenSixEachForThreeSecondsThenLeavesForPageFour) {
     // The notice's lines (game data) and their rows.
-    struct NoticeLine {
-        uint32_t text;
-        int32_t y;
-    };
-    const std::vector<NoticeLine> first_notice = {{0x800A763C, 115}, {0x800A7658, 127}, {0x800A7670, 139}};
-    const std::vector<NoticeLine> second_notice = {{0x800A7688, 115}, {0x800A76B8, 127}, {0x800A76D8, 139},
-                                                   {0x800A7704, 151}, {0x800A772C, 163}, {0x800A7758, 175}};
-    for (const auto& notice : {first_notice, second_notice}) {
-        for (const NoticeLine& line : notice) {
-            place_text(line.text, "N" + hex(line.text));
-        }
-    }
+    const std::vector<PageLine> first_notice = {{0x800A763C, 115}, {0x800A7658, 127}, {0x800A7670, 139}};
+    const std::vector<PageLine> second_notice = {{0x800A7688, 115}, {0x800A76B8, 127}, {0x800A76D8, 139},
+                                                 {0x800A7704, 151}, {0x800A772C, 163}, {0x800A7758, 175}};
+    place_lines(first_notice);
+    place_lines(second_notice);
     // The draw writes white text in the font the enter chose, centred, after the text render
     // state, and leaves the write pointer after it.
     auto draw = [&]() {
@@ -125,13 +141,6 @@
         EXPECT_EQ(run(func_80037C00, {front_end::display_list_head}), Lines{});
         return printed_since(head);
     };
-    auto shown = [&](const std::vector<NoticeLine>& notice) {
-        Lines lines = {"text state"};
-        for (const NoticeLine& line : notice) {
-            lines.push_back(centred_line(0, "FFFFFFFF", line.y, "N" + hex(line.text)));
-        }
-        return lines;
-    };
     auto enter_notice = [&]() {
         call(func_8005E284, {2});
         EXPECT_EQ(run(func_80037BCC), Lines{});
@@ -141,28 +150,22 @@
     store_u8(rdram, notice_repeat, 0);
     enter_notice();
     EXPECT_EQ(page_start(), now());
-    EXPECT_EQ(draw(), shown(first_notice));
-    clock.advance(3000000us);
-    EXPECT_EQ(run(func_80037D9C), Lines{});
+    EXPECT_EQ(draw(), printed_lines(0, first_notice));
+    EXPECT_EQ(run_after(3000000us, func_80037D9C), Lines{});
     EXPECT_EQ(load_u8(rdram, notice_repeat), 0u);
-    clock.advance(1ms);
-    EXPECT_EQ(run(func_80037D9C), Lines{});  // the second notice, with its own time
+    EXPECT_EQ(run_after(1ms, func_80037D9C), Lines{});  // the second notice, with its own time
     EXPECT_EQ(load_u8(rdram, notice_repeat), 1u);
     EXPECT_EQ(page_start(), now());
-    EXPECT_EQ(draw(), shown(second_notice));
-    clock.advance(3000000us);
-    EXPECT_EQ(run(func_80037D9C), Lines{});
-    clock.advance(1ms);
-    EXPECT_EQ(run(func_80037D9C), (Lines{"button edges cleared", enter_line(4)}));
+    EXPECT_EQ(draw(), printed_lines(0, second_notice));
+    EXPECT_EQ(run_after(3000000us, func_80037D9C), Lines{});
+    EXPECT_EQ(run_after(1ms, func_80037D9C), (Lines{"button edges cleared", enter_line(4)}));
 
     // Entered again, the notice shows its second text at once and leaves after 3 s.
     clock.advance(10s);
     enter_notice();
-    EXPECT_EQ(draw(), shown(second_notice));
-    clock.advance(3000000us);
-    EXPECT_EQ(run(func_80037D9C), Lines{});
-    clock.advance(1ms);
-    EXPECT_EQ(run(func_80037D9C), (Lines{"button edges cleared", enter_line(4)}));
+    EXPECT_EQ(draw(), printed_lines(0, second_notice));
+    EXPECT_EQ(run_after(3000000us, func_80037D9C), Lines{});
+    EXPECT_EQ(run_after(1ms, func_80037D9C), (Lines{"button edges cleared", enter_line(4)}));
 }
 
 TEST_F(OpeningPages, TheTitleShowsItsPictureAndLinesAndStartOpensThePakPage) {
@@ -213,12 +216,10 @@
     store_u8(rdram, front_end::done, 0);
     add_file(title_path, "pictures/title.bun", bundle_content(2, 1));
     call(func_80038478);
-    clock.advance(10000000us);
-    EXPECT_EQ(run(func_80038838), Lines{});
+    EXPECT_EQ(run_after(10000000us, func_80038838), Lines{});
     EXPECT_EQ(load_u8(rdram, demo_mode), 0u);
     EXPECT_EQ(load_u8(rdram, front_end::done), 0u);
-    clock.advance(1ms);
-    EXPECT_EQ(run(func_80038838), Lines{});
+    EXPECT_EQ(run_after(1ms, func_80038838), Lines{});
     EXPECT_EQ(load_u8(rdram, demo_mode), 1u);
     EXPECT_EQ(load_u32(rdram, current_level), 13u);
     EXPECT_EQ(load_u8(rdram, front_end::done), 1u);
@@ -254,10 +255,6 @@
     store_u32(rdram, front_end::display_list_head, 0x80370000);
     call(func_80037328);
     const Lines background = printed_since(0x80370000);
-    struct PageLine {
-        uint32_t text;
-        int32_t y;
-    };
     struct Case {
         recomp_func_t* draw;
         uint32_t font;
@@ -269,12 +266,10 @@
     };
     for (const Case& c : cases) {
         store_u32(rdram, front_end::display_list_head, scratch_list);
+        place_lines(c.lines);
         Lines expected = background;
-        expected.push_back("text state");
-        for (const PageLine& line : c.lines) {
-            place_text(line.text, "P" + hex(line.text));
-            expected.push_back(centred_line(c.font, "FFFFFFFF", line.y, "P" + hex(line.text)));
-        }
+        const Lines printed = printed_lines(c.font, c.lines);
+        expected.insert(expected.end(), printed.begin(), printed.end());
         EXPECT_EQ(run(c.draw, {front_end::display_list_head}), Lines{});
         EXPECT_EQ(printed_since(scratch_list), expected);
         EXPECT_EQ(text_font(), c.font);
